The UvAnimation tests barely look at the texture coordinates an owner copies into its quad. After the play mode steps only corner 0 is read, after `Start` and `Update` no corner is, and for a playing without a descriptor the v of the corner just set goes unread. A wrong cell width or a stale corner would therefore pass. Have these tests check the four corners of the frame reached, restoring corners an owner has overwritten, and setting one corner without disturbing the others. A failing play mode case should also show its full step sequence.

The play mode loop advances a playing through up to three steps and then compares the frame, the time and the direction. For texture coordinates it calls `GetCornerUV(0, u, v)` and nothing more. Corner 0 has the frame's lower u and a v of 1, so this check proves that one corner follows the frame. The other three corners of the quad can hold anything and the test still passes.

Take a play mode 4 case that lands on frame 2 of the grid, where a cell is 0.25 wide. The present lines want corner 0 at u 0.5 and v 1. Suppose a defect leaves another corner at u 1.0, the default right edge. The present checks accept that, although the picture is drawn twice as wide as its cell. With the new lines the largest u of the four corners must be 0.75, so 1.0 fails, and the comparison of each corner with the descriptor also names the corner that is wrong.

I put the comparison in one helper, because three tests need it. It asks the descriptor's `GetFrameUVs` for the expected corners of the frame and compares them in order. That alone would be partly circular, since the playing probably fills its corners through the same function. So the helper also gathers the lowest and highest u and v and compares them with the grid's own numbers, which are u from f/4 to (f + 1)/4 and v from 0 to 1. The existing absolute check of corner 0 stays beside it.

I could instead write out a literal table of four coordinate pairs per frame. That would fix the order of corners 1 to 3 independently of `GetFrameUVs`, but it would repeat the descriptor's corner layout inside a test of the playing. The order is the descriptor's business, while the extent of the cell follows from the grid. Comparing the order with the descriptor and the extent with plain numbers keeps those two concerns apart. The values are multiples of 0.25, so `EXPECT_FLOAT_EQ` is tight enough and brings no rounding trouble.

The failure text in the same loop needs attention too. The frame and time checks print the play mode and `c.steps[1]`, and the direction check prints the play mode alone. Two cases with the same mode and the same second step therefore give identical text, even when their first or third steps differ. With more checks per case this would get worse, so I set a `SCOPED_TRACE` before `Start` that carries the mode and all three steps. It covers the helper's failures as well, and the individual messages become redundant.

The start mode loop checks the frame, the two times and the cleared direction flag, and it never reads a corner. `RefreshCorners` is declared to give the corners again as the current frame has them after a cut, so this is a natural place to exercise it. I overwrite the four corners with 9, refresh, and expect the cell of the start frame. For start mode 2 with preset frame 2 that means u from 0.5 to 0.75, so any corner still at 9 fails. I refresh explicitly rather than claim that `Start` fills the corners itself. That is probably so, but the declaration does not promise it.

The playing without a descriptor has a smaller hole of the same sort. `SetCornerUV(3, 0.5f, 0.5f)` is followed by a check of u only, and because both arguments are equal, an exchange of u and v could not be noticed even if v were read. I pass 0.5 and 0.25 instead and check both. I also read the other three corners against the defaults, which shows that setting corner 3 leaves them alone.

That loop also sharpens the call with index 4. At present only its return value is compared, so the test does not say what happens to the values 5 and 5. Reading the corners afterwards shows that none of corners 0 to 2 received these values. I call `RefreshCorners` before the loop, because its contract speaks only of a playing with a descriptor. Without one the corners that were set should stay as they are.

`Update` is the entry point that takes a millisecond clock, and its wrap test ends with frame 3 and a time of 0.32. I add the corner check there, so the coordinates are verified on that path too, with u from 0.75 to 1. `Update` probably goes through `Advance`, but an owner depends on the result and not on that route.

The helper is valid only for the four-column grid, because its extent formula assumes a single row. I therefore keep it out of the random start check, which uses a frame count of 1000, and I say so in its comment. The only new dependency is `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests has to change, and the values they already expect of frames, times and directions are kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace uv_animation_test {
@@ -17,6 +18,29 @@
     d.m_PlayMode = playMode;
     d.m_StartMode = startMode;
     return d;
+}
+
+// The four corners of a playing of a Grid with its 4 frames: each as the descriptor gives it for
+// the frame, and together the frame's cell, u from f/4 to (f + 1)/4 and v from 0 to 1.
+void ExpectFrameCorners(const UvAnimation& a, uint32_t frame) {
+    UvCorner expected[4];
+    a.m_pDesc->GetFrameUVs(frame, expected);
+    float uLow = 1.0f, uHigh = 0.0f;
+    float vLow = 1.0f, vHigh = 0.0f;
+    for (uint32_t i = 0; i < 4; ++i) {
+        float u, v;
+        a.GetCornerUV(i, u, v);
+        EXPECT_FLOAT_EQ(u, expected[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(v, expected[i].v) << "corner " << i;
+        uLow = std::min(uLow, u);
+        uHigh = std::max(uHigh, u);
+        vLow = std::min(vLow, v);
+        vHigh = std::max(vHigh, v);
+    }
+    EXPECT_FLOAT_EQ(uLow, 0.25f * float(frame));
+    EXPECT_FLOAT_EQ(uHigh, 0.25f * float(frame + 1));
+    EXPECT_FLOAT_EQ(vLow, 0.0f);
+    EXPECT_FLOAT_EQ(vHigh, 1.0f);
 }
 
 TEST(UvAnimationTest, PlayModesStepAsTheClockMoves) {
@@ -44,16 +68,19 @@
         UvAnimDesc d = Grid(c.playMode, c.startMode);
         UvAnimation a;
         a.m_pDesc = &d;
+        SCOPED_TRACE(testing::Message() << "play mode " << int(c.playMode) << ", steps "
+                                        << c.steps[0] << " " << c.steps[1] << " " << c.steps[2]);
         ASSERT_EQ(a.Start(1000), 1);
         for (float step : c.steps)
             if (step != 0.0f) a.Advance(step);
-        EXPECT_EQ(a.m_CurrentFrame, c.frame) << int(c.playMode) << " " << c.steps[1];
-        EXPECT_NEAR(a.m_Time, c.time, 1e-5f) << int(c.playMode) << " " << c.steps[1];
-        EXPECT_EQ(a.m_Backwards, c.backwards) << int(c.playMode);
+        EXPECT_EQ(a.m_CurrentFrame, c.frame);
+        EXPECT_NEAR(a.m_Time, c.time, 1e-5f);
+        EXPECT_EQ(a.m_Backwards, c.backwards);
         float u, v;
         a.GetCornerUV(0, u, v);
-        EXPECT_FLOAT_EQ(u, 0.25f * float(c.frame)) << int(c.playMode);
+        EXPECT_FLOAT_EQ(u, 0.25f * float(c.frame));
         EXPECT_FLOAT_EQ(v, 1.0f);
+        ExpectFrameCorners(a, c.frame);
     }
 }
 
@@ -75,6 +102,11 @@
         EXPECT_FLOAT_EQ(a.m_Time, c.time) << c.startMode;
         EXPECT_EQ(a.m_LastTime, 500u);
         EXPECT_EQ(a.m_Backwards, 0u);
+        // Corners its owner has overwritten come back as the first frame gives them.
+        SCOPED_TRACE(testing::Message() << "start mode " << c.startMode);
+        for (uint32_t i = 0; i < 4; ++i) a.SetCornerUV(i, 9.0f, 9.0f);
+        a.RefreshCorners();
+        ExpectFrameCorners(a, c.frame);
     }
     // Start mode 1 draws from the module's own generator: the same seed, the same frames.
     UvAnimDesc d = Grid(1, 1);
@@ -117,10 +149,15 @@
         EXPECT_EQ(v, defaults[i][1]);
     }
     EXPECT_EQ(none.SetCornerUV(4, 5.0f, 5.0f), 4u);
-    EXPECT_EQ(none.SetCornerUV(3, 0.5f, 0.5f), 3u);
-    float u, v;
-    none.GetCornerUV(3, u, v);
-    EXPECT_EQ(u, 0.5f);
+    EXPECT_EQ(none.SetCornerUV(3, 0.5f, 0.25f), 3u);
+    // Only corner 3 has changed, and without a descriptor a refresh leaves it so.
+    none.RefreshCorners();
+    for (uint32_t i = 0; i < 4; ++i) {
+        float u, v;
+        none.GetCornerUV(i, u, v);
+        EXPECT_EQ(u, i == 3 ? 0.5f : defaults[i][0]) << "corner " << i;
+        EXPECT_EQ(v, i == 3 ? 0.25f : defaults[i][1]) << "corner " << i;
+    }
 }
 
 TEST(UvAnimationTest, UpdateCountsUnsignedMillisecondsAndResyncKeepsTheClock) {
@@ -140,6 +177,7 @@
     b.Update(0x40u);
     EXPECT_EQ(b.m_CurrentFrame, 3u);
     EXPECT_NEAR(b.m_Time, 0.32f, 1e-5f);
+    ExpectFrameCorners(b, 3);
     // Resync restarts at the last time plus the time played: 0x40 + 320.
     b.Resync();
     EXPECT_EQ(b.m_LastTime, 0x40u + 320u);
